The tests of the start-up database check leave several of its promises unchecked. Nothing shows that a waiting scanner or watcher goes on once the API has moved the damaged file. Nor is there a case for a locked but sound database, a damaged file without -wal and -shm, or a missing file met by the waiting side. After a move, only the new path of the remembered record is compared, and thumbnails are not looked at. Please cover these cases, because a mistake there could stall a start or set a good library aside.

The start-up check has two sides. The API moves a damaged database away, and the scanner and the watcher wait until that has happened. The opening comment says that the test of wait_for_sound_database covers a throw on damage and no change to the file. That is the unhappy ending. The ordinary ending, in which the API does its part and the waiter returns, has no case, although it is the reason why the function waits at all.

The contract of the module says more than the tests hold it to. A lock held elsewhere is no damage, user files and thumbnails are not touched, the whole move is remembered for the health answer, and a missing file lets the waiter pass. I want each of these promises to have a check that fails if the promise is broken. The program itself needs no change, so this is purely work on the tests.

The waiting case needs two sides running at once. I write 4096 random bytes to DB_PATH, start wait_for_sound_database through std::async with std::launch::async, and call set_aside_damaged_database from the test's own thread. A future suits this better than a bare std::thread, because waiting.get() passes on an exception from the waiter. With a plain thread, a std::runtime_error there would end the whole test program instead of failing one check.

Before the move I ask the future for its state after 200 milliseconds and expect std::future_status::timeout. The file is still damaged at that moment and the default limit is 120 seconds, so a correct waiter cannot have finished. A slow machine cannot spoil this check either, since a thread that starts late is also not ready. Without this line, a waiter that returned at once on damage would pass the test.

I use the default limit and not a short one. How often the function looks at the file is its own business, and a limit of one or two seconds might turn that interval into a random failure. The default is probably also what the real processes use. The price is that a broken waiter takes up to two minutes to fail, which I accept because a working one should return soon after the move.

After the move I do not check that DB_PATH is free in this test. The waiter may be looking at the path at that very moment, and the check would then depend on timing between the two threads. The bytes at moved_to are stable, so I compare those. The case without companions runs on one thread and can safely check that the old path is empty.

For the lock I need a connection that really keeps others out. The library normally runs in WAL mode, where a reader does not meet a writer's lock, so a plain write transaction would prove nothing. I therefore switch the sound file to a rollback journal with PRAGMA journal_mode = DELETE, assert that SQLite answers "delete", and then run BEGIN EXCLUSIVE. With that lock held, set_aside_damaged_database has to return std::nullopt. A check that took every SQLite error for damage would move a healthy library here, which is the worst mistake this module could make.

The order of reads matters in that test. Changing the journal mode rewrites part of the file header, so the bytes to compare must be read after the PRAGMA and not taken from good_database. On POSIX systems, closing any descriptor of a file also drops the process's locks on it, so I must not read the file while the lock is held. I read once before BEGIN EXCLUSIVE and once after the rollback. I make only one call under the lock, because the check may sit out its own busy wait before it gives up, and a second call would double that.

A damaged file with nothing beside it is the simpler form of the move. Take 4096 random bytes and no -wal or -shm. First, damage_of has to give a non-empty reason and leave the 4096 bytes as they are, since it only judges. Then the move has to carry the same bytes to moved_to, with no companion there and nothing left at DB_PATH. Random bytes fit this better than a cut-off sound file: the latter still has a WAL header, so merely opening it could create the companions whose absence I want to check.

In the test with companions, the present line reads database_set_aside()->moved_to without asking whether anything is remembered. If the module forgot the move, that would dereference an empty optional instead of failing cleanly. It also ignores the reason and the time, so a record with the right path and an empty reason passes today. With the new checks, the optional is asserted first, then moved_to, reason and at are each compared with the returned value, and at must not be empty. I do not pin the exact format of the time, because the contract only calls it a local ISO time.

That test also compares config.json after the move, and the thumbnail fits beside it. One small file in THUMB_DIR, written before the loop, serves both damaged inputs: the random bytes and the first 50 KB of a sound file. Writing it only once is deliberate, because the second round then also shows that setting up the new database after the first round left the thumbnail alone. The comparison stands next to the one for the configuration, before the new database is made.

For a missing file, the present lines call only set_aside_damaged_database and then check that no file appeared. I put damage_of and wait_for_sound_database with zero seconds before that same check, so it now speaks for all three functions. Today a version of the waiter that created an empty file or threw on a missing one would go unnoticed. The opening comment has to follow as well: it should name the locked file and say that the last two tests cover both endings of the wait.

@@ -3,14 +3,17 @@
  * them. The main test builds one sound database, keeps its bytes and then replaces the file for
  * each case, after closing the idle connections that still belong to the old one. A damaged file
  * has to move aside with its two companions and leave room for a new database, while a sound or
- * missing one is left alone. The last test covers wait_for_sound_database, which throws on damage
- * and changes nothing.
+ * missing one is left alone, and so is one that another connection keeps locked. The last two tests
+ * cover wait_for_sound_database on a damaged file: it returns once the file has been moved aside,
+ * and when that does not happen in time it throws and changes nothing.
  */
 #include "core/database_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,9 @@
                           {"the first 50 KB of a sound file", good.substr(0, 50 * 1024)}};
     const fs::path db = core::config::DB_PATH();
     const std::string config_text = R"({"library_folders": [], "setup_complete": true})";
+    // Written once for both rounds: neither a move nor the new database after it may touch it.
+    const fs::path thumbnail = core::config::THUMB_DIR() / "model.png";
+    write_file(thumbnail, "a thumbnail");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Connections from good_database or from the previous round would still hold the old file,
@@ -104,8 +110,14 @@
         EXPECT_NE(log.find(moved->moved_to.string()), std::string::npos);
         // The module remembers the move, so it can be asked for later and not only by the caller
         // that caused it.
-        EXPECT_EQ(core::database_check::database_set_aside()->moved_to, moved->moved_to);
+        const auto remembered = core::database_check::database_set_aside();
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->moved_to, moved->moved_to);
+        EXPECT_EQ(remembered->reason, moved->reason);
+        EXPECT_FALSE(moved->at.empty());
+        EXPECT_EQ(remembered->at, moved->at);
         EXPECT_EQ(read_file(core::config::CONFIG_PATH()), config_text);
+        EXPECT_EQ(read_file(thumbnail), "a thumbnail");
 
         // A new database takes its place.
         core_test::init_db_quietly();
@@ -119,6 +131,9 @@
     fs::remove(db);
     // A missing file is not damage, and looking for one must not create it.
     EXPECT_EQ(set_aside_damaged_database(), std::nullopt);
+    EXPECT_EQ(damage_of(db), std::nullopt);
+    // The scanner and the watcher may go on at once: init_db makes the missing file.
+    core::database_check::wait_for_sound_database(std::chrono::seconds(0));
     EXPECT_FALSE(fs::exists(db));
     const std::string good = good_database();
     EXPECT_EQ(set_aside_damaged_database(), std::nullopt);
@@ -126,6 +141,57 @@
     // Returns without an exception although it is given no time to wait: a sound file passes at
     // once.
     core::database_check::wait_for_sound_database(std::chrono::seconds(0));
+}
+
+TEST_F(DatabaseCheck, ADamagedFileWithoutWalAndShmIsMovedAlone) {
+    const fs::path db = core::config::DB_PATH();
+    const std::string bytes = random_bytes(4096);
+    write_file(db, bytes);
+    // damage_of only judges the file; the move is a step of its own.
+    const auto damage = damage_of(db);
+    ASSERT_TRUE(damage);
+    EXPECT_FALSE(damage->empty());
+    EXPECT_EQ(read_file(db), bytes);
+
+    testing::internal::CaptureStderr();
+    const auto moved = set_aside_damaged_database();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(read_file(moved->moved_to), bytes);
+    for (const char* companion : {"-wal", "-shm"}) {
+        EXPECT_FALSE(fs::exists(beside(moved->moved_to, companion)));
+    }
+    EXPECT_FALSE(fs::exists(db));
+}
+
+TEST_F(DatabaseCheck, ALockedFileStaysWhereItIs) {
+    good_database();
+    const fs::path db = core::config::DB_PATH();
+    auto holder = core_test::open_without_wait();
+    // In WAL mode a reader does not meet the lock of a writer. With a rollback journal, BEGIN
+    // EXCLUSIVE keeps every other connection out.
+    ASSERT_EQ(holder.execute("PRAGMA journal_mode = DELETE").at(0)[0].as_text(), "delete");
+    // Read before the lock is taken: closing the file again would drop this process's locks on it.
+    const std::string bytes = read_file(db);
+    holder.execute("BEGIN EXCLUSIVE");
+    EXPECT_EQ(set_aside_damaged_database(), std::nullopt);
+    holder.rollback();
+    EXPECT_EQ(read_file(db), bytes);
+}
+
+TEST_F(DatabaseCheck, TheScannerAndWatcherGoOnOnceTheDamagedFileIsMovedAside) {
+    const std::string bytes = random_bytes(4096);
+    write_file(core::config::DB_PATH(), bytes);
+    testing::internal::CaptureStderr();
+    auto waiting = std::async(std::launch::async,
+                              [] { core::database_check::wait_for_sound_database(); });
+    // The damaged file is still there, so the wait cannot be over.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const auto moved = set_aside_damaged_database();
+    EXPECT_NO_THROW(waiting.get());
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(read_file(moved->moved_to), bytes);
 }
 
 TEST_F(DatabaseCheck, TheScannerAndWatcherNeverSetUpADamagedFile) {
